When someone mistypes a tfport command, the answer only says that the command is unknown and prints the whole usage, and `tfport help` with a mistyped topic only points back to `tfport help`. The user has to scan the overview to find a name that was one letter off.

Both messages should suggest the command name that the typed word most resembles. Where several names are equally close, they should all be offered, because picking one for the user could mislead. A word that resembles no command should get today's message, and the exit status should stay 2.

There are two places where a name typed by the user turns out not to be a command. The `help` branch throws a `CCommandError` with the text `no command "..." (see tfport help)` and status 2 when `FindTfportCommand` returns null for the topic. The main path writes `unknown command "..."` to `std::cerr`, prints the usage and returns 2. Neither compares the typed word with the names that do exist, although `TfportCommands()` from Commands.h hands out the whole table.

Take `tfport byu`. Today it prints `tfport: unknown command "byu"`, followed by the full overview, and the user has to find `buy` in it. With the suggestion, the first line becomes `tfport: unknown command "byu", did you mean "buy"?` and the usage follows as before. For `tfport help byu`, the text changes from `no command "byu" (see tfport help)` to `no command "byu", did you mean "buy"? (see tfport help)`. In both cases the suggestion comes directly after the quoted word, so one helper that returns this piece of text, or an empty string, serves both messages.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and plain edit distance charges two for it. Under plain edit distance `byu` would be two away from `buy`, and a limit loose enough to accept that would also accept unrelated short words. Matching on a common prefix would be simpler, but it misses exactly these mistakes, and a prefix such as `s` fits several commands at once.

The limit matters as much as the measure. I allow one slip in words shorter than six letters and two from six letters on. With two slips allowed in a four-letter word, `help` would already match `sell`, since only the first and last letters differ. A suggestion that looks random is worse than none, so a word outside the limit gets an empty string, and both messages then read exactly as they do today.

Ties need care. The word `emport` is one slip from `export` and one slip from `import`, and these two commands do opposite things. Choosing whichever comes first would be a guess, so the helper keeps every name at the smallest distance and joins them, giving `did you mean "export" or "import"?`. When a nearer name turns up later in the loop, the names collected so far are dropped, so a two-slip match never stands beside a one-slip match.

The word `help` is a special case. `Run` compares `line.command` with it directly, so it is probably not an entry in the command table, yet `tfport hlep` should lead to it. The unknown-command path therefore adds `help` to the candidates. The topic path does not, because if `help` has no table entry, `tfport help help` ends in the same error, and suggesting it there would send the user in a circle. Collecting the candidates in a `std::set` also means that `help` would not be offered twice if the table did hold it, and it gives the suggestions a fixed alphabetical order.

Encoding and escaping need no extra work. `ConvertArguments` turns the typed texts into Windows-1252, where each character is one byte, so comparing bytes is comparing characters. The suggestion contains only known command names and never repeats the typed word. The unknown-command message therefore still passes `line.command` through `EscapeControls`, and the topic still travels inside the `CCommandError` text as it does now. Letter case counts as an ordinary difference, so `Buy` is one slip from `buy` and is matched.

I considered running the nearest command automatically, or dropping the usage when there is a suggestion. The first is out of the question for a tool whose commands change a portfolio. The second would take output away from anyone who relies on it, and the suggestion does not need it. The helper is pure text work that only `Run` needs, so it belongs in the unnamed namespace beside it, and the header of commands stays as it is.

Tests should pin both messages for `byu`, including the closing `(see tfport help)` in the topic case and status 2 in both. They should also check that `emport` offers both names, that `hlep` offers `help` as a command but not as a topic, and that a word far from every name still gives the old texts character for character. An empty topic is worth a case too: it is at least as many slips from a name as the name has letters, so it gets no suggestion.

@@ -1,7 +1,12 @@
 // tfport: the Tallyfern portfolio from the terminal. Works on info.kgw in the current
 // folder unless --file names another. Texts are taken in and printed in the locale's
 // encoding and kept in the portfolio as Windows-1252.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/LocaleText.h"
 #include "platform/text/ProgramVersion.h"
@@ -9,6 +14,54 @@
 #include "tools/tfport/TerminalText.h"
 
 namespace {
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a message adds after quoting a name that is no command: the known names nearest to it
+// (all of them when several are equally near), or nothing when none is near. bWithHelp offers
+// "help" too, which is a command but not a help topic.
+std::string Suggestion(const std::string& typed, bool bWithHelp)
+{
+    std::set<std::string> names;
+    for (const STfportCommand& command : TfportCommands())
+        names.insert(command.name);
+    if (bWithHelp)
+        names.insert("help");
+    // One slip in a short word, two in a longer one: beyond that unrelated names would match.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::string quoted;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            quoted.clear();
+        nearest = slips;
+        quoted += (quoted.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return quoted.empty() ? "" : ", did you mean " + quoted + "?";
+}
+
 // Parses the command line and dispatches to one command, returning the process exit status.
 // Version and help give 0, usage mistakes give 2, and otherwise the status comes from the command
 // or from a thrown CCommandError. rawErr writes to standard error without the locale conversion.
@@ -30,7 +83,9 @@
         if (line.command == "help" && !line.positional.empty()) {
             const STfportCommand* topic = FindTfportCommand(line.positional[0]);
             if (!topic)
-                throw CCommandError{"no command \"" + line.positional[0] + "\" (see tfport help)",
+                throw CCommandError{"no command \"" + line.positional[0] + "\"" +
+                                        Suggestion(line.positional[0], false) +
+                                        " (see tfport help)",
                                     2};
             PrintCommandHelp(*topic, std::cout);
             return 0;
@@ -42,7 +97,8 @@
             return line.command.empty() && !line.HasFlag("--help") ? 2 : 0;
         }
         if (!command) {
-            std::cerr << "tfport: unknown command \"" << EscapeControls(line.command) << "\"\n";
+            std::cerr << "tfport: unknown command \"" << EscapeControls(line.command) << "\""
+                      << Suggestion(line.command, true) << "\n";
             PrintUsage(std::cerr);
             return 2;
         }
